The slider tests press and drag in just one direction, and no test reads the slider's position as a fraction of its range. A mixed-up axis or a missed reversal in the other directions could go unnoticed. Please cover a pointer press in all four directions, on a range that does not start at 0, and check that the fraction agrees with the value, including after the range changes.

Slider has four directions, but the pointer test sets `SliderDirection::BottomToTop` and stays with it. If LeftToRight read the wrong axis, or RightToLeft forgot to count from the right-hand side, that test would still pass. The range test has a similar gap. It checks `value()` after `wholeNumbers` and `maxValue` are changed, but never `normalizedValue()`, which the header describes as the value as 0 to 1 of the range.

I prefer a table-driven test over more branches in the existing pointer test. That one is about following a pointer from press to release, and a single direction is enough for that, so I only leave a comment there pointing to the new test. In the new test, one square widget covers 100 to 300 on both axes, and every row presses the same point, (150, 225). The point lies 0.25 of the way from the left and 0.625 from the bottom, so counting from the right gives 0.75 and from the top 0.375. Those four fractions all differ, so swapping the axis or skipping a reversal changes the result. A press at the centre would give 0.5 for every direction and prove nothing.

The range is 2 to 10, so a slider that forgot to add the minimum or to scale by the span would also fail. LeftToRight expects 2 + 0.25 * 8 = 4, and TopToBottom expects 2 + 0.375 * 8 = 5. The fractions are exact in binary, which keeps rounding out of the comparison. Each row puts the slider back at its lower end, 2, through `SetValueWithoutNotify`. No row expects 2, so every press has a real change to report, and the binding should be called exactly once with the new value. The release happens at the press point before `Take()`, so a second call on release would show up as well, and the next row starts with a fresh press.

In the range test, the value reads 8 with a maximum of 10, so the fraction should be 0.8. The value set there is 7.6, so a fraction worked out from the unrounded number would give 0.76 and fail. Once `maxValue` becomes 5, the value reads 5 and the fraction should be 1. At present only the 8 and the 5 are checked, so a wrong fraction would pass. These checks only read, so the comment saying that no setter runs after the range change stays true.

I leave the fill and handle rectangles out of the new table. The header says that the fill stretches from the start of the bar up to the value, but which anchors move in the reversed directions still has to be checked in the slider's own code, and a guess there would not be a sound test. The value, the fraction and the bound call follow directly from what Slider promises, so nothing outside the tests has to change.

@@ -62,15 +62,18 @@
   slider->SetValueWithoutNotify(7.6f);
   slider->wholeNumbers = true;
   EXPECT_FLOAT_EQ(slider->value(), 8);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f) << "of the rounded value, not of 7.6";
   // No setter runs after this, yet the value read back drops from 8 to 5, the new upper end.
   slider->maxValue = 5;
   EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
 TEST_F(Widgets, SliderFollowsThePointerFromPressToReleaseAndShowsItsFill) {
   Canvas* canvas = MakeCanvas("canvas");
   GameObject* obj = MakeWidget(canvas, "throttle", 100, 100, 200, 40);
   auto* slider = obj->AddComponent<Slider>();
+  // One direction is enough to follow a drag; the next test goes through all four.
   slider->direction = SliderDirection::BottomToTop;
   // Turns the 200 by 40 widget upright, so it spans y 100 to 300. A pointer at y = 150 then means
   // (150 - 100) / 200 = 0.25.
@@ -99,6 +102,39 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(Widgets, SliderReadsAPressAlongItsDirectionAcrossItsRange) {
+  struct Case {
+    SliderDirection direction;
+    float fraction;
+    float expected;
+  };
+  // Every row presses the same point, 0.25 of the way from the left and 0.625 from the bottom.
+  // Counted from the four sides it gives four different fractions, so a mixed-up axis or a missed
+  // reversal shows.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 0.25f, 4},
+      {SliderDirection::RightToLeft, 0.75f, 8},
+      {SliderDirection::BottomToTop, 0.625f, 7},
+      {SliderDirection::TopToBottom, 0.375f, 5},
+  };
+  Canvas* canvas = MakeCanvas("canvas");
+  auto* slider = MakeWidget(canvas, "dial", 100, 100, 200, 200)->AddComponent<Slider>();
+  slider->minValue = 2;
+  slider->maxValue = 10;
+  slider->onValueChanged.bindings.push_back({Receiver("dial"), "Float", {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    // No row expects the lower end, so each press has a real change to report.
+    slider->SetValueWithoutNotify(slider->minValue);
+    world.PressAt(150, 225);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
+    world.ReleaseAt(150, 225);
+    EXPECT_EQ(Take(), (Calls{"@dial.Float(" + fmt::format("{:g}", c.expected) + ")"}));
+  }
+}
+
 TEST_F(Widgets, ToggleFlipsOnTapAndCallsItsBindingWithTheState) {
   Canvas* canvas = MakeCanvas("canvas");
   GameObject* obj = MakeWidget(canvas, "MusicToggle", 0, 0, 50, 50);
